SampleMaker spells out the same "Cannot convert the audio samples" failure separately for setting up the resampler and for converting a frame, so the two can drift apart. State it once. Error code and message must stay the same; the source line recorded with the error may differ.

Two places turn a negative libswresample result into an exception, and both write out the same ERR_BAD_FORMAT and the same message prefix followed by ffmpegErrorText. In prepare the check also has an awkward shape: swr_init runs only if result is not negative, its return value overwrites result, and a second test then covers both calls. Anyone who rewords the message or changes the code has to remember the other copy in make.

I put the test and the throw into one small function, throwIfFailed, next to usableLayout. prepare can then check the allocation result first and the swr_init result straight after it, which removes the guard around swr_init. The allocation result is still checked only after raw has been handed to the SwrContextPtr, so whatever was allocated is released on either failure. I considered sharing only the message text, but that would leave the condition and the error code duplicated.

If swr_init returns -22, the present lines store it in result and throw ERR_BAD_FORMAT with the prefix and FFmpeg's text for -22; the new lines pass -22 to throwIfFailed and give the same code and text. If swr_convert returns 1024 for stereo, neither version throws and samples is resized to 1024 * 2 * 2 = 4096 bytes. Zero counts as success before and after, because the comparison stays strictly below zero. In make the call sits where the old check was, so an exception still reaches the catch block that releases the layout.

One difference can be noticed: TARVO_THROW probably records the file and line where it is expanded, so both failures would now report the position inside throwIfFailed. The text never said which step failed, so I accept that. A test should pin down ERR_BAD_FORMAT and the message prefix for a frame whose sample format libswresample rejects, and the sample count for a planar frame that converts normally.

@@ -30,6 +30,15 @@
     return usable;
 }
 
+// Throws ERR_BAD_FORMAT with FFmpeg's text when result, the return value of a
+// libswresample call, is negative.
+void throwIfFailed(int result) {
+    if (result < 0) {
+        TARVO_THROW(ERR_BAD_FORMAT,
+                    ("Cannot convert the audio samples: " + ffmpegErrorText(result)).c_str());
+    }
+}
+
 }  // namespace
 
 SampleMaker::~SampleMaker() {
@@ -52,13 +61,8 @@
                                      &layout, static_cast<AVSampleFormat>(decoded->format),
                                      decoded->sample_rate, 0, nullptr);
     enginecommon::SwrContextPtr resampler(raw);
-    if (result >= 0) {
-        result = swr_init(resampler.get());
-    }
-    if (result < 0) {
-        TARVO_THROW(ERR_BAD_FORMAT,
-                    ("Cannot convert the audio samples: " + ffmpegErrorText(result)).c_str());
-    }
+    throwIfFailed(result);
+    throwIfFailed(swr_init(resampler.get()));
     // layout_ needs a copy of its own because make releases the layout it passed in.
     if (av_channel_layout_copy(&layout_, &layout) < 0) {
         throw std::bad_alloc();
@@ -94,11 +98,7 @@
             const int converted = swr_convert(resampler_.get(), out, capacity,
                                               const_cast<const uint8_t**>(decoded->extended_data),
                                               decoded->nb_samples);
-            if (converted < 0) {
-                TARVO_THROW(
-                    ERR_BAD_FORMAT,
-                    ("Cannot convert the audio samples: " + ffmpegErrorText(converted)).c_str());
-            }
+            throwIfFailed(converted);
             samples.resize(static_cast<size_t>(converted) * channels * 2);
         }
     } catch (...) {
